Where a wizard page is larger than the content panel, the user scrolls it with the mouse wheel. When the pointer passes over a drop-down list, the wheel changes that list's choice instead, and the wrong value can go into the task unnoticed. The wheel should scroll the page unless the list under the pointer already has the focus. Wheeling over a list should no longer give it the focus.

The constructor puts the page into FScrollArea with setWidget(this) and does nothing about wheel events. Qt offers a wheel event first to the widget under the pointer and passes it to the parent only if that widget ignores it. A QComboBox accepts it in styles that allow wheel scrolling, and its usual focus policy, Qt::WheelFocus, also gives it the focus. So the scroll area never gets that wheel step, and the choice moves. A page writes its controls to the session when the user leaves it, so the accidental choice probably ends up in the task.

I want a list without the focus to leave the wheel to the frame. Overriding eventFilter in TWizardPage would need a declaration in the header, and changing the function that creates drop-down lists would also affect lists outside the scrolling pages. A small QObject in this file's anonymous namespace avoids both. It is a child of the page, so it lives as long as the page does. It cannot look for the combo boxes when it is constructed, because the derived page creates them after the base constructor has run. Instead it also filters the page's own events and collects the combo boxes on every QEvent::Show. Doing this repeatedly is harmless, since installing the same filter again on an object does not make it run twice. findChildren is recursive, so lists inside group boxes are included.

The filter alone is not enough. With Qt::WheelFocus, Qt moves the focus to the list before the event is delivered, so a hasFocus() test would succeed on the first notch. The policy therefore becomes Qt::StrongFocus, which keeps focus by click and by Tab. I change it only where it is Qt::WheelFocus, so a page that chose another policy keeps it. For a list without the focus, the filter calls ignore() on the event and returns true: the combo box does not handle it, and Qt carries on to the parent widgets up to the scroll area.

Take a list of five entries at index 2, without the focus. One notch down over it now moves it to index 3 and gives it the focus, while the page stays where it is. With the filter, the index stays 2, the focus stays where it was, and the page scrolls. If the user has clicked the same list first, the notch still moves it to index 3, because the filter lets the event through. This also means that a list just used keeps reacting to the wheel until the focus goes elsewhere. I accept that, since stepping through a focused list is normal use.

On a page that fits its panel, the wheel over an unfocused list simply does nothing, which is more predictable than a rule that depends on the window size. A test should show a page with a combo box inside a group box, send a wheel event through the application, and check both the index and the scroll bar value, with and without the focus. It should also cover an editable combo box, where the event first reaches the inner line edit.

@@ -2,6 +2,8 @@
 
 #include "ui/widgets/PageControls.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +13,42 @@
 namespace {
 // The room kept beyond the controls of a page that is larger than the content panel.
 constexpr int PageMargin = 12;
+
+// Leaves the wheel to the scroll frame of a page: a drop-down list that the pointer only passes
+// while the page scrolls keeps its choice. A list that has the focus still takes the wheel.
+class TPageWheelFilter : public QObject
+{
+public:
+    explicit TPageWheelFilter(QWidget *Page) : QObject(Page), FPage(Page) { Page->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FPage) {
+            // The page makes its controls after this filter: they are looked up when it is shown.
+            if (Event->type() == QEvent::Show)
+                WatchCombos();
+            return false;
+        }
+        if (Event->type() != QEvent::Wheel || static_cast<QWidget *>(Watched)->hasFocus())
+            return false;
+        Event->ignore(); // goes on to the parents, up to the scroll frame
+        return true;
+    }
+
+private:
+    void WatchCombos()
+    {
+        const auto combos = FPage->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos) {
+            // The wheel would give the focus before the filter is asked.
+            if (combo->focusPolicy() == Qt::WheelFocus)
+                combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(this);
+        }
+    }
+
+    QWidget *FPage;
+};
 } // namespace
 
 TWizardPage::TWizardPage(IWizardShell &Shell, TQuorvikWizardStep Step, const char *Name, QWidget *Parent)
@@ -24,6 +62,7 @@
     FScrollArea->setWidgetResizable(false);
     SetBackgroundColor(FScrollArea->viewport(), WindowColor);
     FScrollArea->setWidget(this);
+    new TPageWheelFilter(this); // owned by the page
     FScrollArea->setGeometry(Parent->rect());
     FScrollArea->hide();
 }
